`main` in telemetry-subscribe is hard to follow because its sequence of steps is buried in detail. The check of the `-v` level sits inside the option switch, while `-d` already has a parser of its own. The wait for a signal, the end of the streams or the deadline is spelled out in the middle of the subscription code. The three reports of a sensor or subscription error each repeat the same message format and status 1. Please simplify this so that `main` reads as a sequence of steps. Accepted arguments, message texts, exit statuses and stopping behaviour must stay exactly as they are.

Most of what makes `main` long is detail that has nothing to do with the order of its steps. Three kinds of it stand out: number parsing in the option switch, the poll loop that decides when to stop, and the error reports for the sensor and the subscriptions. Each can be named and moved out without touching what the program prints or returns.

I begin with the options. `-d` goes through `ParseSeconds`, which returns an optional, so its case only has to test the result and call `Usage`. `-v` does the same job by hand: it declares `end`, calls `strtol`, checks four conditions, and casts the `long` to `int`. I give it a matching `ParseLevel` that returns `std::optional<int>`, so both options follow one pattern and the switch keeps only the choice of message.

The conditions must move over unchanged. The present check refuses the text when `end == optarg`, when characters are left over, and when the value is below 0 or above 100. For `-v 7x`, `strtol` gives 7 and `end` points at `x`, so today the program answers "bad -v: 7x" through `Usage`. With `ParseLevel` the same text gives `nullopt` and the case builds the same message. For `-v 100` both forms set `verbosity` to 100, and `-v 101` is refused by both.

I consider making one generic parser for `-d` and `-v`, but I decide against it. One reads a `double` and the other a `long` in base 10, and their ranges differ, so a shared function would need a conversion callback and two bounds as parameters. That would be harder to read than two short functions. What is worth sharing is the shape of the result, an empty optional for bad text, and not the body.

Next come the error reports. A failed start, a refused subscription and an error from `Stop` each print "telemetry-subscribe: ", some context, a colon and `Text()` of the error, and each leads to status 1. Only the context differs: a fixed phrase for the sensor, and the file's name from `argv` for a subscription. A small `Fail` that takes the context and the `Error`, prints the line and returns 1 covers all three. It is the counterpart of `Usage`, which returns 2.

Returning the status is what keeps the call sites short, but the three sites do not all leave `main`. A failed start returns at once, so it becomes `return Fail(...)`. A refused subscription must still break out of its loop, because streams made before it have to be closed and read to their end. An error from `Stop` only sets the status that is returned last. So the latter two assign the result to `status`, and I keep the `break` where it is.

To check the text, I take a start error whose `Text()` is "no access". Today the format string "telemetry-subscribe: starting the sensor: %s\n" prints "telemetry-subscribe: starting the sensor: no access". `Fail("starting the sensor", serr)` fills "telemetry-subscribe: %s: %s\n" with the same two pieces and prints the identical line. A file name that contains a percent sign is also safe, because it is still passed as an argument and never becomes part of the format string.

The wait loop is the largest block, and it needs only three inputs: `sigFD`, `doneFD` and the optional duration. It yields nothing, because `main` treats a signal, the end of every stream, the deadline and a poll error alike. That makes it a natural function returning `void`, which I call `WaitForStop`. I could return the reason for the stop, but no code would use it, so that would only add an unused concept.

Inside the function each `break` out of the loop becomes a `return`, and the deadline becomes a plain optional assigned when a duration is given, which reads more easily than the conditional expression with `std::nullopt`. The call comes after the line that starts the reader threads, just where the deadline is computed now, so the clock is still read at the same point. If I called it earlier, the threads would not yet be running to signal `doneFD`.

The loop's special cases have to survive. With `-d 0` the first computation of `left` is zero or less, so both forms stop without calling `poll`. With `-d 1.5` the first timeout is normally 1500 milliseconds, because `ceil` rounds the remaining time up; when `poll` returns 0, the loop computes `left` again and stops once it is not positive. A duration of 2000000 seconds exceeds the cap of `1 << 30` milliseconds, so `poll` may time out early, and the loop must go round again rather than end.

The same holds for the return value of `poll`. A negative result with `EINTR` continues the loop, zero goes back to the deadline check, and anything else ends the wait. I keep those two tests in their present order and keep the comment that explains them. Without a duration the timeout stays at -1, so the wait ends only through a descriptor or a poll error. The descriptors remain owned by `main`, and the new function only polls them.

A test should pin the outside behaviour, since that is what must not move. The levels `0`, `100`, `101`, `-1`, `7x` and an empty string cover the `-v` check, with status 2 and the "bad -v: " text for the last four. A request that the sensor refuses should give the file's name, the error text and status 1. With an accepted request, `-d 0` should end promptly, and a SIGINT without `-d` should end the wait too. The sensor cases probably need a machine where perf events may be opened, so only the argument cases are likely to run everywhere.

@@ -46,6 +46,20 @@
   return 2;
 }
 
+// Reports an error of the sensor or of a subscription; gives the exit status for it.
+int Fail(const std::string& what, const deep::runtime::Error& err) {
+  std::fprintf(stderr, "telemetry-subscribe: %s: %s\n", what.c_str(), err.Text().c_str());
+  return 1;
+}
+
+// A log level from 0 to 100.
+std::optional<int> ParseLevel(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > 100) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 std::optional<double> ParseSeconds(const char* s) {
   char* end = nullptr;
   const double v = std::strtod(s, &end);
@@ -91,6 +105,26 @@
   if (running.fetch_sub(1) == 1) {
     const uint64_t one = 1;
     (void)!::write(doneFD, &one, sizeof one);
+  }
+}
+
+// Returns on a signal, once every stream has ended, or `duration` seconds from now if given.
+void WaitForStop(int sigFD, int doneFD, const std::optional<double>& duration) {
+  std::optional<Clock::time_point> deadline;
+  if (duration) {
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*duration));
+  }
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return;
+      timeout = static_cast<int>(std::min<int64_t>(left, 1 << 30));
+    }
+    pollfd fds[] = {{sigFD, POLLIN, 0}, {doneFD, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return;  // a signal, every stream ended, or a poll error: stop in every case
   }
 }
 
@@ -109,10 +143,9 @@
         break;
       case 'q': quiet = true; break;
       case 'v': {
-        char* end = nullptr;
-        const long v = std::strtol(optarg, &end, 10);
-        if (end == optarg || *end != '\0' || v < 0 || v > 100) return Usage(std::string("bad -v: ") + optarg);
-        verbosity = static_cast<int>(v);
+        const std::optional<int> level = ParseLevel(optarg);
+        if (!level) return Usage(std::string("bad -v: ") + optarg);
+        verbosity = *level;
         break;
       }
       default: return Usage("unknown option");
@@ -151,10 +184,7 @@
   qrvtrace::log::SetVerbosity(verbosity);
   auto [s, serr] = sensor::NewSensor();
   if (!serr) serr = s->Start();
-  if (serr) {
-    std::fprintf(stderr, "telemetry-subscribe: starting the sensor: %s\n", serr.Text().c_str());
-    return 1;
-  }
+  if (serr) return Fail("starting the sensor", serr);
 
   std::vector<reader> readers(requests.size());
   std::atomic<int> running(static_cast<int>(readers.size()));  // outlives the reader threads
@@ -162,8 +192,7 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     auto [stream, err] = s->NewSubscription(requests[i]);
     if (err) {
-      std::fprintf(stderr, "telemetry-subscribe: %s: %s\n", argv[optind + static_cast<int>(i)], err.Text().c_str());
-      status = 1;
+      status = Fail(argv[optind + static_cast<int>(i)], err);
       break;
     }
     readers[i].n = static_cast<int>(i) + 1;
@@ -175,21 +204,7 @@
     std::fflush(stderr);
     for (reader& r : readers) r.thread = std::thread(Read, std::ref(r), quiet, std::ref(running), doneFD);
 
-    const auto deadline = duration ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                                         std::chrono::duration<double>(*duration)))
-                                   : std::nullopt;
-    for (;;) {
-      int timeout = -1;
-      if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) break;
-        timeout = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-      }
-      pollfd fds[] = {{sigFD, POLLIN, 0}, {doneFD, POLLIN, 0}};
-      const int n = ::poll(fds, 2, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 0) break;  // a signal, every stream ended, or a poll error: stop in every case
-    }
+    WaitForStop(sigFD, doneFD, duration);
   }
   // Close every stream made so far and read each to its end.
   for (reader& r : readers) {
@@ -204,9 +219,6 @@
       }
     }
   }
-  if (deep::runtime::Error err = s->Stop()) {
-    std::fprintf(stderr, "telemetry-subscribe: the sensor stopped with an error: %s\n", err.Text().c_str());
-    status = 1;
-  }
+  if (deep::runtime::Error err = s->Stop()) status = Fail("the sensor stopped with an error", err);
   return status;
 }
